The kill test in `killedWhileRecording` means to end the program in the midst of writing a row, but nothing makes sure of that. The program records while the test is still typing, so all 26 rows may be safe before the kill comes. The test then passes without having interrupted anything, and its message names a moment that is not the real one. Each kill should follow closely on the beginning of the row drawn for it, early and late rows should both occur in every run, and a run whose kills all come too late should fail. Failure messages should state what was really counted.

The purpose of `killedWhileRecording` is to show that a sudden end of the program while it writes a row loses no committed row and damages no file. That only means something if the kill really falls into the writing. So I look first at what decides the moment of the kill.

At present the loop types a callsign and presses F4 for each of the `kTyped` rows, which is 26, while the program is running. Only after the loop does the test draw `last` and wait for `watch.begun() >= last`. Nothing holds the program back in the meantime, so it can record rows as fast as the keys arrive.

Take `last` as 3 and `later` as 1000 microseconds. If the program keeps up with the typing, the count of begun rows is already about 26 when the wait first looks at it. The condition holds at once, the test sleeps for a millisecond and kills a program that has little or nothing left to write. With 26 rows safe and 26 rows there, the check reads 26 >= 2, 26 >= 26 and 26 <= 26, and it passes. The prepared message would claim a kill 1000 us after row 3 was begun, which is untrue.

The total at the end does not catch this either. It asks for at least `kRounds - 1` rows, which is 4, and five rounds that all finish their typing give 130. The sum has a lower bound but no upper one, so the case in which the test has lost its purpose looks like its best result.

The cause is the order of events: the program works during the typing, and the wait begins afterwards. `Program` already offers `freeze()` and `thaw()`, and I know that the layout test uses them to let keys wait in the queue while the program gets no time. The same pair fits here. The program is frozen before the first key, all 26 calls are typed, and `thaw()` comes directly before the wait, so no typed row can begin before somebody is watching for it.

I also consider looking at the counter inside the typing loop and killing as soon as it reaches `last`. That would tie the moment of the kill to the speed of the typing, and the program would often be idle between two calls instead of writing. With the keys queued it goes from one row straight to the next, which is the situation worth interrupting.

The wait itself is the second weakness. `waitFor` asks for its condition every few milliseconds, and a row can probably be begun and finished between two looks. `JournalWatch` holds an inotify descriptor, so it can sleep in `::poll` until the folder changes. I add `waitForBegun` there, with `kPatience` as its limit, the same time that `waitFor` takes by default.

That function needs some care. `begun()` empties the queue before it returns its count, so `::poll` then sleeps until the next event. Other files in the folder may wake it, and a signal may interrupt it. Neither matters, because the loop counts again and decides by the count alone. A `QDeadlineTimer` keeps the limit for the whole wait, so repeated wake-ups do not extend it.

Next comes the choice of the row. Now `last` is 1 plus a draw below 25, independently in each round, so a run may by chance kill five times near the end. Once the kills are close to their rows, five very small draws could in rare cases even leave fewer than 4 rows in total. I give each round its own stretch of `(kTyped - 1) / kRounds` rows, which is 5. Round 0 then draws a row from 1 to 5 and round 4 a row from 21 to 25, so the overall range stays 1 to 25.

With the same example, a draw of 2 in round 0 again gives `last` as 3. The program thaws with every key waiting, the test wakes when it sees the third journal appear, sleeps 1000 microseconds and kills. At least two rows are safe by then, since a journal goes before the next one comes. The rest of the 26 would still have to be worked off within that millisecond and the delay of the wake-up to escape the kill.

Waking on the event is still not exact, because a busy machine may let the program begin further rows before the test runs again. So the message should not pretend to more than is known. It says which row was waited for, how long the test slept afterwards, how many rows were safe, how many had been begun by the end and how many the log holds. The existing conditions remain, and I add that the log holds no more new rows than were begun, because each row has its journal made before it can be stored. I read that last count after the program has ended and the log has been read, so a row begun during the kill is included.

The stretches also permit a sharper total. A round has at least `last - 1` safe rows, so the rounds contribute at least 0, 5, 10, 15 and 20 rows, together 50. This replaces the bound of 4 and follows from the checks made in each round.

The upper bound is the check that guards the purpose of the test: the total must stay below `kRounds * kTyped`, which is 130. I do not demand an interruption in each round, since a kill in round 4 may come shortly after row 25 was begun, and row 26 can then be finished in time. Over the whole run the demand is safe, because round 0 has at least 21 more rows waiting when its row begins. To make a failure useful, I collect the messages of the rounds and show them all with it.

What remains to be confirmed is that queueing 26 calls behaves like queueing the few keys of the layout test. I expect so, because the keys are events of the X server and probably already pile up while a row is being written. The check of every stored row against `calls` in typing order stays in force, so a lost or swapped key would show there. The changes stay within the test, and the program and the helpers of the desktop need nothing new.

@@ -3,6 +3,7 @@
 #include "e2e/desktop.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -124,6 +126,23 @@
     {
         read();
         return m_begun;
+    }
+    /// Waits until so many rows are begun. It wakes with the change in the folder, because a look every few
+    /// milliseconds could miss whole rows. False where the time is over before.
+    [[nodiscard]] bool waitForBegun(int rows, int milliseconds = e2e::kPatience)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        // begun() empties the queue, so poll() sleeps until the next event. Other files in the folder
+        // wake it too, and a signal may interrupt it; the count alone decides.
+        while (begun() < rows) {
+            if (deadline.hasExpired())
+                return false;
+            pollfd pending{};
+            pending.fd = m_descriptor;
+            pending.events = POLLIN;
+            ::poll(&pending, 1, static_cast<int>(deadline.remainingTime()));
+        }
+        return true;
     }
     /// Rows that are safe.
     [[nodiscard]] int committed()
@@ -775,12 +794,19 @@
     QList<QStringList> before;
     constexpr int kRounds = 5;
     constexpr int kTyped = 26;
+    // Each round is killed in its own stretch of the typed rows, so every run has early kills and
+    // late ones.
+    constexpr int kStretch = (kTyped - 1) / kRounds;
+    QStringList moments; // of all rounds, for the check at the end
     for (int round = 0; round < kRounds; ++round) {
         Program program(m_desktop, installation);
         QVERIFY(program.start());
         // Created after start(), so only journals from typed rows are counted.
         JournalWatch watch(installation.folder());
         QVERIFY(watch.watching());
+        // All keys wait in the queue until the test is ready to watch. A program that records during
+        // the typing could have every row safe before the kill.
+        program.freeze();
         QStringList calls;
         for (int i = 0; i < kTyped; ++i) {
             // For example, round 2 with i = 3 gives UA92D. Each call is unique over all rounds.
@@ -788,10 +814,12 @@
             m_desktop.type(calls.constLast().toLower());
             m_desktop.press(Key::F4);
         }
+        // Round 0 takes one of the rows 1 to 5, round 4 one of the rows 21 to 25.
+        const int last = 1 + round * kStretch + chance.bounded(kStretch);
+        const std::chrono::microseconds later(chance.bounded(3000));
+        program.thaw();
+        QVERIFY(watch.waitForBegun(last));
         // In the midst of writing a row, or shortly after.
-        const int last = 1 + chance.bounded(kTyped - 1);
-        const std::chrono::microseconds later(chance.bounded(3000));
-        QVERIFY(waitFor([&] { return watch.begun() >= last; }));
         std::this_thread::sleep_for(later);
         // Read just before the kill. Rows may still commit between the read and the kill, so the
         // log may hold more than `safe` rows but never fewer.
@@ -808,18 +836,25 @@
             QCOMPARE(installation.rows(file, QStringLiteral("PRAGMA integrity_check")), intact);
         const QList<QStringList> stored = installation.rows(kLog, kContacts);
         const qsizetype added = stored.size() - before.size();
-        const QByteArray moment =
-            QStringLiteral("round %1: killed %2 us after row %3 was begun, %4 safe, %5 there")
+        // Counted after the program's end, so a row begun during the kill is included.
+        const int begun = watch.begun();
+        // The test may wake late, so the message gives the counts and not only the row waited for.
+        const QString moment =
+            QStringLiteral("round %1: waited for row %2, killed %3 us later, %4 safe, %5 begun, %6 there")
                 .arg(round)
+                .arg(last)
                 .arg(later.count())
-                .arg(last)
                 .arg(safe)
-                .arg(added)
-                .toUtf8();
+                .arg(begun)
+                .arg(added);
+        moments.append(moment);
         // Every row begun before `last` must already be committed, because each journal is deleted
-        // before the next one is created. The log holds at least the committed rows and at most
-        // the 26 typed.
-        QVERIFY2(safe >= last - 1 && added >= safe && added <= kTyped, moment.constData());
+        // before the next one is created.
+        QVERIFY2(safe >= last - 1, qPrintable(moment));
+        // The log holds at least the committed rows and at most the 26 typed. It holds no row whose
+        // journal was never created.
+        QVERIFY2(added >= safe && added <= kTyped, qPrintable(moment));
+        QVERIFY2(added <= begun, qPrintable(moment));
         // Rows from earlier rounds must be unchanged.
         QCOMPARE(stored.first(before.size()), before);
         // The new rows must be the first calls of this round in typing order, each with an
@@ -835,9 +870,13 @@
         }
         before = stored;
     }
-    // The per-round checks allow a round to add nothing, so over all five rounds at least four
-    // rows are required in total.
-    QVERIFY(before.size() >= kRounds - 1);
+    // Round 0 may add nothing, but round 1 adds at least one stretch of rows, round 2 at least two,
+    // and so on: 50 rows in total.
+    constexpr int kLeast = kStretch * kRounds * (kRounds - 1) / 2;
+    QVERIFY2(before.size() >= kLeast, qPrintable(moments.join(QLatin1Char('\n'))));
+    // A single round may finish its typing before the kill, above all the last one. Where all of
+    // them did, no kill has interrupted anything and the rounds have shown nothing.
+    QVERIFY2(before.size() < kRounds * kTyped, qPrintable(moments.join(QLatin1Char('\n'))));
 }
 
 // The test process needs no GUI application of its own; the windows belong to the program running
